The CSV fuzz target writes the records of an accepted file out again in a single form: LF or CRLF, picked by whether the input size is even or odd. It never writes lone CR line ends, a leading byte-order mark, blank lines between records or a last line without its line end. The comparison also leaves out the line each record starts on. Every accepted input should be written out in several such forms, with each record's values, separator and starting line checked. When one of these comparisons fails, the message should say which form was being read.

The target reads the fuzzer's bytes, and if the reader accepts them, it writes the records out as CSV, reads that text again and compares the two results. That is a good property to test, but the text written out is always very regular. It starts directly with the first record, it has no blank lines, and every record ends with `lineEnd`. The only variation is `size % 2`, which selects CRLF for an odd input size and LF for an even one.

Tying the line end to the input size has two drawbacks. A given input exercises only one of the two line ends, so a fault with CRLF stays hidden if the input that would show it has an even size. Shrinking a failing input by one byte also flips the line end, so the shorter input may stop failing for a reason that has nothing to do with its content. I want the forms tried to depend on the records alone.

The second gap is position. `Parsed` holds the separator and the records, and the final comparison looks at exactly those two. `recordLine()` is part of the reader's interface, and its refusals name lines too, so a wrong count would mislead somebody looking for a bad row in a large file. When the target writes the text itself, it knows exactly where each record starts, which is the right moment to check the number.

A small table of layouts fits this best. Each entry has a name, a line end and three switches: a byte-order mark in front, an empty line before every record, and an open end, meaning no line end after the last record. `writeAll` produces the text for one entry and records the starting lines as it goes. The body of `LLVMFuzzerTestOneInput` then becomes a loop over the table with the same comparisons as before, plus one for the lines.

I could derive the layout from more bits of the size, as the present code does with one bit, and keep the cost at a single second reading. That would keep the dependence on the size that I want to remove, and it would spread each combination thinly over the inputs. Trying every combination of the switches goes too far the other way, since three line ends and three switches make 24 texts per input. Five layouts are a reasonable middle: plain LF, plain CRLF, plain CR, LF with a mark and an open end, and CRLF with blank lines. The price is five readings of written text instead of one, so fewer inputs per second. The plain LF and CRLF texts are the ones produced today, so no existing comparison is lost.

The expected line starts at 1 and goes up by one for each line end written outside a value and by one for each LF inside a value. This matches the reader, which counts LF bytes inside quoted fields but not CR bytes, and counts one line at the end of a record whether that end is LF, CRLF or a lone CR. A CR inside a value must therefore not move the expected number, and `std::count` over the text for LF alone gets this right. A missing value has empty text and adds nothing.

Blank lines need some care. The reader skips them before a record and counts only their LF bytes, so an empty line ended by a lone CR does not advance its number. That is the reader's present behaviour, and this target is not the place to change it. I therefore use blank lines only in a CRLF layout, where each of them counts as one line, and I say so beside the switch, so that nobody later combines it with CR and gets a false alarm.

Take the nine bytes of `h`, LF, a quoted value made of `x`, LF and `y`, then LF and `z`. The size is odd, so the present code writes only the CRLF text, and it compares three records and a comma as the separator. If the reader forgot the LF inside the quotes, the third record would be reported on line 3 instead of line 4, and the comparison of the two readings would not notice. With the new code, the plain layouts expect lines 1, 2 and 4, and the layout with blank lines expects 2, 4 and 7, so such a miscount stops the run.

A simpler input is `a,b` followed by LF, four bytes long. At present it produces the same four bytes again and nothing else. The new code also produces the CRLF and CR variants, the mark followed by `a,b` with no line end, and an empty CRLF line followed by `a,b` and CRLF. The expected line is 1 in the first four layouts and 2 in the last.

An accepted input without any records also has to work. `writeAll` then returns an empty string, or just the three bytes of the mark, and the list of lines is empty. The reader drops a mark at the very start of a file, so both texts should read back as no records, with a comma as the separator. A missing value at the end of the last record is worth having in the open-end layout as well, because there the text stops right after a separator and the reader has to supply the final field.

The lines must be compared with those of the written text, not with those of the first reading. The fuzzer's bytes may contain blank lines and mixed line ends that the written text lacks, so the two sets of numbers can rightly differ. Keeping the lines in their own vector beside `records` in `Parsed` makes this easy, because the comparison of the records stays free of position.

With five texts per input, a bare "the records changed" no longer says enough, so `fail` takes an optional layout name and appends it. Calls that pass only one argument print what they print today. A check that fails inside `readAll` while a written text is being read still prints no layout, which I accept, because those messages describe a broken promise of the reader itself. The comment at the top also has to mention the layouts and the lines, since it states what this target guarantees.

@@ -1,9 +1,11 @@
 // The CSV reader of vidra-db import on arbitrary bytes. Besides crashes and
-// hangs: every record of an accepted file, written out as CSV again, reads
-// back the same (values, missing values, the separator); no value holds a
-// NUL byte, and a file holding one is refused.
+// hangs: every record of an accepted file, written out as CSV again in several
+// layouts, reads back the same (values, missing values, the separator) and on
+// the line it was put on; no value holds a NUL byte, and a file holding one is
+// refused.
 #include "tools/CsvReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,14 @@
 {
     char delimiter = ',';
     std::vector<Record> records;
+    std::vector<qint64> lines; // the line each record starts on
 };
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const char* layout = nullptr)
 {
-    std::fprintf(stderr, "fuzz_csv: %s\n", what);
+    std::fprintf(stderr, "fuzz_csv: %s", what);
+    if (layout) std::fprintf(stderr, " (written as: %s)", layout);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -63,6 +68,7 @@
                 r.push_back(Field{false, std::string(c.data, c.size)});
             }
             out.records.push_back(std::move(r));
+            out.lines.push_back(csv.recordLine());
         }
         return out;
     } catch (const vidradb::Failure&) {
@@ -87,6 +93,48 @@
     return q + '"';
 }
 
+// One way of laying out the same records in a file.
+struct Layout
+{
+    const char* name;
+    const char* lineEnd;
+    bool mark = false;       // a byte-order mark at the start
+    bool blankLines = false; // one before each record; not with CR, which the
+                             // reader does not count on a blank line
+    bool openEnd = false;    // no line end after the last record
+};
+
+constexpr Layout kLayouts[] = {
+    {.name = "LF", .lineEnd = "\n"},
+    {.name = "CRLF", .lineEnd = "\r\n"},
+    {.name = "CR", .lineEnd = "\r"},
+    {.name = "LF, mark, open end", .lineEnd = "\n", .mark = true, .openEnd = true},
+    {.name = "CRLF, blank lines", .lineEnd = "\r\n", .blankLines = true},
+};
+
+// The records as a CSV file; `lines` gets the line each one starts on.
+std::string writeAll(const Parsed& in, const Layout& layout, std::vector<qint64>& lines)
+{
+    std::string csv = layout.mark ? "\xEF\xBB\xBF" : "";
+    qint64 line = 1;
+    for (const Record& r : in.records) {
+        if (layout.blankLines) {
+            csv += layout.lineEnd;
+            ++line;
+        }
+        lines.push_back(line);
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i) csv += in.delimiter;
+            csv += written(r[i]);
+            line += std::count(r[i].text.begin(), r[i].text.end(), '\n');
+        }
+        if (layout.openEnd && &r == &in.records.back()) break;
+        csv += layout.lineEnd;
+        ++line;
+    }
+    return csv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,19 +144,15 @@
     if (!first) return 0; // refused with a message: that is fine
     if (size && std::memchr(bytes, 0, size)) fail("a file with a NUL byte was accepted");
 
-    // Written out with either line end, the records read back the same.
-    const std::string lineEnd = size % 2 ? "\r\n" : "\n";
-    std::string csv;
-    for (const Record& r : first->records) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (i) csv += first->delimiter;
-            csv += written(r[i]);
-        }
-        csv += lineEnd;
+    // Written out in each layout, the records read back the same.
+    for (const Layout& layout : kLayouts) {
+        std::vector<qint64> lines;
+        const std::string csv = writeAll(*first, layout, lines);
+        const std::optional<Parsed> again = readAll(csv.data(), csv.size());
+        if (!again) fail("the records written out are refused", layout.name);
+        if (again->delimiter != first->delimiter) fail("the separator changed", layout.name);
+        if (again->records != first->records) fail("the records changed", layout.name);
+        if (again->lines != lines) fail("a record starts on another line", layout.name);
     }
-    const std::optional<Parsed> again = readAll(csv.data(), csv.size());
-    if (!again) fail("the records written out are refused");
-    if (again->delimiter != first->delimiter) fail("the separator changed");
-    if (again->records != first->records) fail("the records changed");
     return 0;
 }
